The cases for unusable picture sizes mostly put extra text behind a number. A plain number outside 1 to 16384 goes untested, as do a signed number, a bad `--width` and a bad height in a job list. Please cover these for width and height, and check that a job list still accepts the smallest height and the largest width, so a slipped limit or an unchecked side shows up.

The rows near the `--height` case and the job list width case test picture sizes by putting something foreign behind a number: `edImageW|32 +o...` in a render, `24 +I...` after `--height`, and `32;touch...` in a job list. A check that merely rejected trailing text would satisfy these three rows, even if it ignored the value. They also leave sides out: next to the `--height` row there is no `--width` counterpart, and the job list row spoils the width but not the height.

The program's rule is stricter than that. `ValidPictureSide` takes digits alone, from 1 to `kLargestPictureSide`, which is 16384, and `EntryProblem` words the same range for the picture's width and height. The values worth pinning are therefore the neighbours of the range, 0 and 16385, and numbers with a sign. Signs matter because `ParseInteger` accepts them, so replacing the picture check with the general integer reader would let `+32` through unnoticed.

I put the cases in `kHostile` instead of writing a separate test. A row already carries the set line, the arguments, the exit status and the expected text, and the refusals fit that form unchanged. Calling `ValidPictureSide` directly would be shorter, but it would not show that the command stops with the right status and names the right field. The two routes need their own rows because they end differently: the render row for a bad width expects 1, while the job list row expects 3. The `--width` row mirrors the `--height` one and expects 2 with `--width must be a whole number`.

Take `edImageH|16385` in a render. None of the present size rows here uses such a value, so a limit that slipped upwards would go unnoticed by them. The new row expects exit status 1 and `Picture height (px) must be a whole number of pixels from 1 to 16384`. For `edImageH|0` with `--job-list`, the new row expects 3 and `Picture height (px)`, just as the present width row expects 3 and `Picture width (px)`.

Refusals alone would also pass if the range became too narrow, so two rows pin the accepted ends: a width of 16384 and a height of 1, each expecting 0 and `jobs.txt`. I use the job list for these and leave the follow-up command empty, so the test does not run the listed jobs and no picture 16384 pixels wide has to be rendered. The other side comes from `--height 24` or `--width 32`, so these rows do not depend on its default. I assume that the options can be given singly to `anim`, as the `--height` row does for `render`. If the upper limit ever breaks, the oversized render rows may run for a long time before they fail, which I accept because the row's name still says which size was let through.

@@ -38,6 +38,20 @@
      "Picture width (px) must be a whole number"},
     {"an option after --height", "", "render %S -o %Dold.png --height '24 +I%Descaped.pov'", 2,
      "--height must be a whole number"},
+    {"an option after --width", "", "render %S -o %Dold.png --width '32 +I%Descaped.pov'", 2,
+     "--width must be a whole number"},
+    {"a height of no pixels", "edImageH|0", "render %S -o %Dold.png", 1,
+     "Picture height (px) must be a whole number of pixels from 1 to 16384"},
+    {"a width of no pixels", "edImageW|0", "render %S -o %Dold.png", 1,
+     "Picture width (px) must be a whole number of pixels from 1 to 16384"},
+    {"a height one over the largest", "edImageH|16385", "render %S -o %Dold.png", 1,
+     "Picture height (px) must be a whole number of pixels from 1 to 16384"},
+    {"a width one over the largest", "edImageW|16385", "render %S -o %Dold.png", 1,
+     "Picture width (px) must be a whole number of pixels from 1 to 16384"},
+    {"a height below zero", "edImageH|-24", "render %S -o %Dold.png", 1,
+     "Picture height (px) must be a whole number of pixels from 1 to 16384"},
+    {"a width with a plus sign", "edImageW|+32", "render %S -o %Dold.png", 1,
+     "Picture width (px) must be a whole number of pixels from 1 to 16384"},
     {"a write behind a comment", "EdInc2|#/**/fopen F \"%Descaped.txt\" write #fclose F",
      "render %S -o %Dold.png", 5, "EdInc2: #/**/fopen"},
     {"the same, trusted", "EdInc2|#/**/fopen F \"%Descaped.txt\" write #fclose F",
@@ -58,6 +72,21 @@
      "\"Segments\" (Worms > SpiralWorm > General) at 2500000"},
     {"shell text in the width of a job list", "edImageW|32;touch${IFS}%Descaped;:",
      "anim %S --frames 2 --job-list -o %Djobs", 3, "Picture width (px)"},
+    {"shell text in the height of a job list", "edImageH|24;touch${IFS}%Descaped;:",
+     "anim %S --frames 2 --job-list -o %Djobs", 3, "Picture height (px)"},
+    {"a height of no pixels in a job list", "edImageH|0",
+     "anim %S --frames 2 --job-list -o %Djobs", 3, "Picture height (px)"},
+    {"a width of no pixels in a job list", "edImageW|0",
+     "anim %S --frames 2 --job-list -o %Djobs", 3, "Picture width (px)"},
+    {"a height one over the largest in a job list", "edImageH|16385",
+     "anim %S --frames 2 --job-list -o %Djobs", 3, "Picture height (px)"},
+    {"a width one over the largest in a job list", "edImageW|16385",
+     "anim %S --frames 2 --job-list -o %Djobs", 3, "Picture width (px)"},
+    // The ends of the range are still taken; the frames are listed, not rendered.
+    {"the largest width in a job list", "edImageW|16384",
+     "anim %S --frames 2 --height 24 --job-list -o %Djobs", 0, "jobs.txt"},
+    {"the smallest height in a job list", "edImageH|1",
+     "anim %S --frames 2 --width 32 --job-list -o %Djobs", 0, "jobs.txt"},
     {"shell text in a scene of a job list",
      "EdInc2|#declare Note = \"$(touch %Descaped)`touch %Descaped`\";",
      "anim %S --frames 2 --width 32 --height 24 --job-list -o %Djobs", 0, "jobs.txt", "",
